Channel.send() and Channel.recv() raise the same RuntimeError("ChannelClosed") for every cause, so a traceback does not tell a send on a closed channel from a receive that reached the end. On Python 3.11 and later, tracebacks should state the cause, with exception type and message unchanged.

raise_channel_closed() takes no argument and always raises the general conversion of EngineError::channel_closed(), which is RuntimeError("ChannelClosed"). Four different conditions end there. In send, either the closed flag is set before the buffer is offered, or the buffer comes back because no receiving end is left. In recv, either item is empty, or it is the end marker. The code knows which condition holds at the moment it raises, but it drops that knowledge, and recv even folds its two conditions into one test.

The message text itself has to stay, because "ChannelClosed" is the documented result of the general conversion and callers probably compare against it. Putting the cause into the message, or raising another type, would break them. An exception note fits better: add_note stores the text beside the exception and the traceback prints it, while str(), repr() and args keep their values. So raise_channel_closed takes the note text, lets raise_general set the exception as before, catches PythonErrorSet, attaches the note and rethrows. The conversion therefore stays in one place.

The pending error has to be taken out of the interpreter before a method is called on it, and fetch_error already does that and normalizes the value. PyErr_Restore then puts back the same type, value and traceback. Interpreters before 3.11 have no add_note, so the call fails there; I clear that secondary error and raise the exception without a note, since a diagnostic must not replace the error it describes. All of this needs the interpreter lock, and both methods raise only outside the ReleaseGil scope. In recv the empty case must be tested first, because is_end_marker() is reached through item.

For example, after ch.close(), ch.send(buf) gives only RuntimeError: ChannelClosed today; with the change the traceback also carries "send(): the channel is already closed". On an empty channel that has just been closed, the first ch.recv() takes the marker and gets "recv(): took the end marker queued by close()", and a second one gets "recv(): no buffer is left to receive". A test should pin str(e) == "ChannelClosed" in these three cases and, on 3.11 and later, the single entry in e.__notes__. The note for a missing receiving end is harder to reach from Python, because a Channel object holds a receiving end of its own.

@@ -21,7 +21,21 @@
 constexpr Signature kChanSignature = Signature("_RuntimeModule.chan()").required("capacity");
 constexpr Signature kSendSignature = Signature("Channel.send()").required("buf");
 
-[[noreturn]] void raise_channel_closed() { raise_general(EngineError::channel_closed()); }
+// Every cause reads RuntimeError("ChannelClosed"), a text callers rely on; `note` says in
+// the traceback which one it was. Interpreters before 3.11 have no add_note: the exception
+// is then raised without it.
+[[noreturn]] void raise_channel_closed(const char* note) {
+    try {
+        raise_general(EngineError::channel_closed());
+    } catch (const PythonErrorSet&) {
+        FetchedError error = fetch_error();
+        const Ref added =
+            Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "s", note));
+        if (!added) PyErr_Clear();
+        PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+        throw;
+    }
+}
 
 // The caller's reference keeps `self`, and so the handle, alive while the lock is released.
 QV_FASTCALL_FN(channel_send) {
@@ -32,13 +46,13 @@
         const ChannelHandle& h = channel_handle(self);
         BufferRef item = buffer_ref(buf);
         // The flag is read once: a close() made while this send waits does not stop it.
-        if (is_closed(h)) raise_channel_closed();
+        if (is_closed(h)) raise_channel_closed("send(): the channel is already closed");
         if (!try_send_item(h, item)) {
             ReleaseGil nogil;
             item = send_item(h, std::move(item));
         }
         // A buffer handed back means no receiving end is left.
-        if (item != nullptr) raise_channel_closed();
+        if (item != nullptr) raise_channel_closed("send(): no receiving end is left");
         Py_RETURN_NONE;
     });
 }
@@ -54,7 +68,10 @@
             item = recv_item(h);
         }
         put_back_if_interrupted(h, item);
-        if (!item || item->is_end_marker()) raise_channel_closed();
+        if (!item) raise_channel_closed("recv(): no buffer is left to receive");
+        if (item->is_end_marker()) {
+            raise_channel_closed("recv(): took the end marker queued by close()");
+        }
         return wrap_buffer(std::move(item->buffer));
     });
 }
